When the table tool cannot be started, hangs past the sixty-second limit or crashes, the tests fail with no hint of which one happened. All three come back as exit code -1, and a timed-out run also loses whatever the tool had written. Failures should say how the run ended. Where the tool did start, `fails` should also show its exit code, if it has one, and its standard error text. A timed-out run should keep its partial output. What counts as a pass must stay the same, and a test should cover the tool that cannot be started.

`runTool` folds three different accidents into one value. If `waitForFinished(60000)` returns false, the function hands back a default `Run`, so the exit code is -1 and both byte arrays are empty. If the process crashes, the exit code is also set to -1. A wrong path in `TESSALY_TABLE_TOOL` goes down the first route too, because `waitForFinished` also returns false when the process never started.

That is enough to decide whether a test passes, since `prints` wants 0 and `fails` wants a code above 0, and -1 satisfies neither. It is a poor basis for finding out what went wrong. A missing binary is a build problem, a hang is probably a loop in the tool, and a crash calls for a debugger. Whoever reads the test log has to rerun the tool by hand to learn which of these applies.

Take a path that points at no file. Today `prints` first compares `run.errors` with an empty array, which succeeds because nothing was read, and then reports an actual exit code of -1 against an expected 0. A tool that hangs for sixty seconds gives exactly the same report. With the new code the first stops with "the tool did not start" and the second with "the tool was still running after 60 seconds", followed by the standard error text or a remark that it is empty.

`fails` is worse off, because `QVERIFY(run.exitCode > 0)` prints only the expression and not the value. If the tool wrongly accepts a bad argument and exits with 0, the log says that `run.exitCode > 0` is false, which fits a crash just as well. The new message for that run is "the tool exited with code 0, and standard error is empty", assuming the tool wrote nothing there.

The distinction has to be made in the function that owns the `QProcess`, because the object is gone once that function returns. I therefore give `Run` a field of a small enum type, `Ending`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code keeps its present meaning: it is the real code after a normal exit and -1 otherwise.

The obvious alternative is to use further negative numbers, say -2 for a timeout and -3 for a failed start. That needs little code, but the reader of a log would have to look the numbers up, and every such value would share a field with real exit codes. An enum keeps the two questions apart: how the process ended, and what code it returned if it returned one.

Another option is a `qWarning` inside `runTool` whenever something goes wrong. The warning would appear in the log next to the failure, but it would not be part of it, and the checks themselves would still report a bare -1. `QVERIFY2` takes a message for exactly this purpose, so I put the text in a function called `describe` and pass its result to the checks.

To tell a failed start from a timeout I look at `process.error()` after `waitForFinished` returns false. `FailedToStart` means the program never ran, and I return at once because there is nothing to read. I count any other error at that point as a timeout. A separate `waitForStarted` call would also work, but it adds a second waiting period with its own limit, and the error value already holds the answer.

For a timeout I kill the process, wait for it to go, and then read both channels. This keeps the partial output and, more usefully, any error text written before the hang. The second `waitForFinished` uses its default limit of thirty seconds, so a process that resists being killed cannot block the test for good. The exit code is not read on this path, so a killed run stays at -1.

The sixty seconds now matter in two places, the wait itself and the message. I give the limit a name, `timeoutMs`, and have `describe` compute the seconds from it. Otherwise someone could raise the limit later and leave the message claiming the old one.

The order of the checks matters in `prints`. A crash can come with text on standard error, and then the comparison of `run.errors` fails first and the log never mentions the crash. The check on `run.ending` therefore goes ahead of the existing comparisons, which stay as they are. In `fails` it also comes first, and the two existing conditions keep their meaning and gain the description as their message.

None of this changes which runs pass. An exit code of 0, or one above 0, can already come only from a normal exit, so requiring `Ending::Exited` rejects nothing that is accepted today. The comment on `exitCode` does need rewording, because it speaks of timeouts and crashes but leaves out the failed start.

The new behaviour deserves a test of its own, and the failed start is the one accident that I can provoke reliably without a special helper program. For that the code must be able to run something other than the configured tool. I move the process handling into `runProgram`, which takes the program path, and keep `runTool` as a thin wrapper that supplies `TESSALY_TABLE_TOOL`, so its two callers go on passing only their arguments.

The test, `missingTool`, asks for a file in the temporary directory that it does not create. It should pin down the ending, the exit code of -1, the two empty byte arrays and the exact description. A hang or a crash would need a program that misbehaves on purpose, and a hang would also cost a full minute per run, so I leave those two paths to review. They are short, and the switch in `describe` names each ending explicitly.

@@ -3,7 +3,8 @@
  * standard error, and its exit code. initTestCase writes a CSV file and a damaged workbook into a
  * temporary directory, and the workbook fixtures cover the rest. prints expects an empty error
  * stream, exit code 0 and exact output. fails only expects a positive exit code and some error
- * text.
+ * text. Both first check that the tool exited by itself, so a run that does not start, times out or
+ * crashes is named as such in the failure message. missingTool covers the run that does not start.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,30 +12,83 @@
 
 namespace {
 
+// How long a run may take before it counts as hanging.
+constexpr int timeoutMs = 60000;
+
+// How a run ended. Only Exited comes with a real exit code.
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 // The result of one tool run, as the tests compare it.
 struct Run
 {
-    // Stays -1 when the process times out or crashes, so fails(), which needs a code above 0,
-    // rejects both.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the process exits by itself, so fails(), which needs a code above 0, rejects
+    // every other ending.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
 
-// Starts the tool at the path the build supplies and waits up to sixty seconds. On a timeout it
-// returns the default Run with empty output and error text.
-Run runTool(const QStringList &arguments)
+// Starts the program and waits up to timeoutMs. A program that does not start gives the default
+// Run with empty output and error text. One that is still running at the limit is killed, and the
+// Run keeps what it had written by then.
+Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(TESSALY_TABLE_TOOL), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000))
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash leaves exitCode() meaningless, so only a normal exit reports the real code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
         return run;
-    // A crash leaves exitCode() meaningless, so only a normal exit reports the real code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Runs the tool at the path the build supplies.
+Run runTool(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TESSALY_TABLE_TOOL), arguments);
+}
+
+// Says how the run ended and what it wrote to standard error, for the message of a failed check.
+QByteArray describe(const Run &run)
+{
+    QByteArray text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the tool did not start";
+    case Ending::TimedOut:
+        text = "the tool was still running after " + QByteArray::number(timeoutMs / 1000)
+            + " seconds";
+        break;
+    case Ending::Crashed:
+        text = "the tool crashed";
+        break;
+    case Ending::Exited:
+        text = "the tool exited with code " + QByteArray::number(run.exitCode);
+        break;
+    }
+    if (run.errors.isEmpty())
+        return text + ", and standard error is empty";
+    return text + ", standard error: " + run.errors;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     void prints();
     void fails_data();
     void fails();
+    void missingTool();
 
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
@@ -107,6 +162,7 @@
     QFETCH(QByteArray, output);
 
     const Run run = runTool(arguments);
+    QVERIFY2(run.ending == Ending::Exited, describe(run).constData());
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, output);
@@ -130,8 +186,21 @@
     QFETCH(QStringList, arguments);
 
     const Run run = runTool(arguments);
-    QVERIFY(run.exitCode > 0);
-    QVERIFY(!run.errors.isEmpty());
+    const QByteArray description = describe(run);
+    QVERIFY2(run.ending == Ending::Exited, description.constData());
+    QVERIFY2(run.exitCode > 0, description.constData());
+    QVERIFY2(!run.errors.isEmpty(), description.constData());
+}
+
+void tst_TessalyTable::missingTool()
+{
+    // Nothing creates this file, so the start itself fails.
+    const Run run = runProgram(m_dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    QVERIFY2(run.ending == Ending::NotStarted, describe(run).constData());
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(describe(run), QByteArray("the tool did not start"));
 }
 
 QTEST_GUILESS_MAIN(tst_TessalyTable)
